The private test server takes mariadb-install-db, mariadbd, mariadb-admin and mariadb from PATH. The tests therefore cannot run against a MariaDB installation kept in its own folder, or with a server program whose folder is not in PATH, unless PATH itself is changed. Let the environment variable MARIADB_TEST_BASEDIR name the installation's base folder. All four programs must then come from it, and the two that need the installation's support files must be told where it is. If the folder or a program is missing, throw an error that names the variable. Unset or empty, behaviour stays as it is.

The server's programs are launched by bare name today. start sets the program to "mariadbd" and pings with "mariadb-admin", while runClient passes whatever name it receives straight to QProcess::start. The constructor asks it for "mariadb-install-db". A bare name means that PATH decides, and the code offers no other way to say which MariaDB installation is meant.

That is awkward in two ordinary situations. Distributions often put mariadbd into an sbin or libexec folder, which an ordinary user's PATH may not contain, so the clients can be found while the server is not. A second MariaDB version unpacked into a folder of its own has its programs spread over several subfolders, and each of them would have to go into PATH ahead of the system's. If one is forgotten, the tests quietly mix programs from two versions.

I want one setting that describes the whole installation, and the natural one is its base folder. MARIADB_TEST_BASEDIR fits that, because MariaDB itself uses the term basedir for this folder. An environment variable also leaves the class interface alone: the constructor takes no arguments, and the tests that create a PrivateServer should not have to know about installations.

The alternative of one variable per program would need four settings that must agree with each other. Another option is to extend the search to a few well-known folders such as /usr/sbin. That would help with the first situation but not the second, and it would change what happens on machines where nobody asked for anything. An explicit base folder covers both situations, and /usr is a perfectly good value for the first one.

Finding the programs is only half of the work. mariadb-install-db and mariadbd also need files that belong to the installation, such as the scripts for the system tables and the error messages. A relocated installation cannot rely on the paths built into its binaries, so both programs must receive --basedir as well. The two clients, mariadb and mariadb-admin, do not need it, and I leave their arguments as they are.

The position of that option matters. The comment above the install call says that --no-defaults must be the first argument, so --basedir goes at the end of both argument lists. When the variable is not set, the helper basedirArguments returns an empty list, and the two programs get the same arguments in the same order as today.

For the lookup I use QStandardPaths::findExecutable with an explicit list of folders: bin, sbin, libexec and scripts below the base. The first two are the usual places for the clients and the server, some packages use libexec for the server, and the binary archives keep mariadb-install-db in scripts. The function is part of Qt Core, which this code already uses, and it accepts only files that can be executed.

Take MARIADB_TEST_BASEDIR set to /opt/mariadb, with the server in /opt/mariadb/bin and the install program in /opt/mariadb/scripts. Today the variable has no effect, so runClient starts "mariadb-install-db" and start launches "mariadbd", both through PATH. With the change, runClient starts /opt/mariadb/scripts/mariadb-install-db and start launches /opt/mariadb/bin/mariadbd. Both get --basedir=/opt/mariadb as their last argument. With the variable unset, programPath returns "mariadbd" unchanged, and PATH decides as before.

A relative value deserves some care. If the tests run in /work and the variable holds build/mariadb, passing that text on would be fragile, because the programs that receive --basedir may change into another folder before they use it. QDir::absolutePath turns the value into /work/build/mariadb, which is right wherever it is read. An empty value counts as unset, since shells and build scripts commonly clear a variable that way, and QDir would otherwise take it as the current folder.

A wrong value must not fall back to PATH. Someone who sets the variable wants to know that this particular installation was tested, and a silent fallback would report success for another one. So a value that is not an existing folder throws std::runtime_error with the variable's name and the value. A base folder that lacks a program throws one that names the program, the variable and the resolved folder. The exception type is the one the opening comment already promises.

In start, both mariadbd and mariadb-admin should be resolved before the process object is created. If mariadb-admin were looked up inside the ping loop, a missing one would be noticed only after the server had been launched, and the exception would leave start with that server still running. Resolving both first means that a failed lookup has launched nothing. It also keeps the environment lookup out of a loop that can run 480 times.

In runClient the lookup belongs right at p.start, because each runClient call passes through there. Its error texts can go on using program, the short name, so the message for a program that does not start keeps its wording. The install call needs no lookup of its own for the same reason; it gains just the extra argument.

The variable is read whenever start launches the server or runClient launches a program, not stored in the object. Storing it would need a new member in the class declaration, and the value normally comes from whoever starts the test process and does not change during the run. A test that altered it between stop and start would get the other installation on the same data folder, which is its own doing. The opening comment should mention the variable, since that is where someone will look for how the server is set up.

A test should pin down the error paths first, because they need no second installation. With the variable set to a path that does not exist, constructing a PrivateServer should throw std::runtime_error with MARIADB_TEST_BASEDIR in its text. With an empty temporary folder as the value, the message should name mariadb-install-db, the first program that is needed. Where MariaDB is installed below /usr, a server built with the value /usr should start, accept exec and survive a stop and a start. Such tests must restore the variable afterwards, so that the others still see the environment they were given.

@@ -5,10 +5,16 @@
  * the socket, while viewerSettings describes the TCP login of the reading account. The server can
  * be stopped and started again on the same port and data, so settings handed out earlier stay
  * valid. Failures are thrown as std::runtime_error.
+ *
+ * The MariaDB programs are found through PATH. To test with another installation, set the
+ * environment variable MARIADB_TEST_BASEDIR to its base folder, the one that holds bin; then all
+ * programs come from there.
  */
 #include "PrivateServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -44,6 +50,52 @@
     return ntohs(a.sin_port);
 }
 
+// Names the base folder of the MariaDB installation to test with.
+constexpr const char *kBasedirVariable = "MARIADB_TEST_BASEDIR";
+
+// The base folder as an absolute path, or an empty string when the variable is unset or empty.
+QString installationFolder()
+{
+    const QString value = qEnvironmentVariable(kBasedirVariable);
+    if (value.isEmpty())
+        return QString();
+    const QDir folder(value);
+    if (!folder.exists())
+        throw std::runtime_error(std::string(kBasedirVariable) + " names no existing folder: " + value.toStdString());
+    // Absolute, because the programs that are given this path may change into another folder before
+    // they use it.
+    return folder.absolutePath();
+}
+
+// What to launch for the MariaDB program of this name: the bare name, which is then looked up in
+// PATH, or its full path in the chosen installation.
+QString programPath(const QString &name)
+{
+    const QString base = installationFolder();
+    if (base.isEmpty())
+        return name;
+    // Some packages keep the server in sbin or libexec, and the binary archives keep
+    // mariadb-install-db in scripts.
+    const QString path = QStandardPaths::findExecutable(
+        name, {base + QStringLiteral("/bin"), base + QStringLiteral("/sbin"), base + QStringLiteral("/libexec"),
+               base + QStringLiteral("/scripts")});
+    // No way back to PATH here: the tests would then run with a mix of two installations.
+    if (path.isEmpty())
+        throw std::runtime_error("no program " + name.toStdString() + " in the installation that " +
+                                 kBasedirVariable + " names: " + base.toStdString());
+    return path;
+}
+
+// Tells mariadb-install-db and mariadbd where the chosen installation keeps its support files.
+// Empty without a chosen installation, so that the paths built into the programs apply.
+QStringList basedirArguments()
+{
+    const QString base = installationFolder();
+    if (base.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("--basedir=") + base};
+}
+
 QString readAll(const QString &path)
 {
     QFile f(path);
@@ -61,9 +113,11 @@
     // identifies root by the operating system user, so the clients pass no password. --no-defaults
     // keeps the machine's option files out and must be the first argument.
     runClient(QStringLiteral("mariadb-install-db"),
-              {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
-               QStringLiteral("--user=root"), QStringLiteral("--skip-test-db"),
-               QStringLiteral("--auth-root-authentication-method=socket")},
+              QStringList{QStringLiteral("--no-defaults"),
+                          QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
+                          QStringLiteral("--user=root"), QStringLiteral("--skip-test-db"),
+                          QStringLiteral("--auth-root-authentication-method=socket")} +
+                  basedirArguments(),
               {});
     // Chosen once; every later start uses it again.
     m_port = freePort();
@@ -112,17 +166,24 @@
     // is replaced below.
     if (isRunning())
         return;
+    // Both are looked up before anything is launched, so a chosen installation that lacks one of
+    // them leaves no server running.
+    const QString serverProgram = programPath(QStringLiteral("mariadbd"));
+    const QString adminProgram = programPath(QStringLiteral("mariadb-admin"));
     m_server = std::make_unique<QProcess>();
-    m_server->setProgram(QStringLiteral("mariadbd"));
-    m_server->setArguments({QStringLiteral("--no-defaults"),
-                            QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
-                            QStringLiteral("--socket=") + socketPath(), QStringLiteral("--port=%1").arg(m_port),
-                            QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
-                            QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mariadb.pid")),
-                            QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("error.log")),
-                            QStringLiteral("--skip-name-resolve"), QStringLiteral("--innodb-buffer-pool-size=16M"),
-                            QStringLiteral("--character-set-server=utf8mb4"),
-                            QStringLiteral("--collation-server=utf8mb4_general_ci")});
+    m_server->setProgram(serverProgram);
+    m_server->setArguments(QStringList{QStringLiteral("--no-defaults"),
+                                       QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
+                                       QStringLiteral("--socket=") + socketPath(),
+                                       QStringLiteral("--port=%1").arg(m_port),
+                                       QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
+                                       QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mariadb.pid")),
+                                       QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("error.log")),
+                                       QStringLiteral("--skip-name-resolve"),
+                                       QStringLiteral("--innodb-buffer-pool-size=16M"),
+                                       QStringLiteral("--character-set-server=utf8mb4"),
+                                       QStringLiteral("--collation-server=utf8mb4_general_ci")} +
+                           basedirArguments());
     // The server goes with the test process, however that ends.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server->setStandardOutputFile(QProcess::nullDevice());
@@ -137,9 +198,8 @@
     // Ready when it answers a ping; gone when it ended on its own.
     for (int attempt = 0; attempt < 480; ++attempt) {
         QProcess ping;
-        ping.start(QStringLiteral("mariadb-admin"), {QStringLiteral("--no-defaults"),
-                                                     QStringLiteral("--socket=") + socketPath(),
-                                                     QStringLiteral("-uroot"), QStringLiteral("ping")});
+        ping.start(adminProgram, {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath(),
+                                  QStringLiteral("-uroot"), QStringLiteral("ping")});
         if (ping.waitForFinished(30000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
             return;
         if (m_server->state() == QProcess::NotRunning)
@@ -197,7 +257,8 @@
 void PrivateServer::runClient(const QString &program, const QStringList &args, const QByteArray &input) const
 {
     QProcess p;
-    p.start(program, args);
+    // The messages below keep the short name; only the launch needs the full path.
+    p.start(programPath(program), args);
     if (!p.waitForStarted(30000))
         throw std::runtime_error(program.toStdString() + " does not start: " + p.errorString().toStdString());
     p.write(input);
